The meter and the normaliser take stereo audio, but our generated test signals put the same samples in both channels. A meter that measured the left channel twice, or a limiter that dipped one channel alone, could get past such signals.

We want test signals whose two channels can differ in level and sign, and cases that use them: integrated and momentary loudness, true peak and its envelope, and levelling of audio whose peaks or whole sound lie on one side. Existing checks and the signals they use should stay as they are. This matters because real songs and effects are rarely identical left and right.

The helper `Signal` computes one `float` per frame and pushes that same value once for each channel. A `Stretch` carries only a duration, a frequency and a peak level, so a test has no way to ask for anything else. A generated stereo signal is therefore always two identical copies of one mono signal.

That is a weak input for code whose stereo behaviour is a rule about combining channels. The loudness is defined as the K-weighted power summed over the channels with weight 1. When the channels are equal, the sum of both powers and twice the power of the left channel are the same number, so an implementation that reads the left channel twice passes.

Take a 1 kHz sine at -20 dBFS in two channels. Today `{10, 1000, -20}` gives frames whose two samples are equal, with a peak of 0.1, and the expected reading is -20.0 LUFS. A meter that doubles the left channel also reads -20.0. If the same tone exists only on the right, the correct reading is -23.01, while the doubling meter sees an empty left channel and reports silence. Only the second signal tells the two meters apart.

I want the difference between the channels to be part of `Stretch`, as two factors, `left` and `right`, both 1 by default. Because they have default member initialisers and come last, the three-value stretches used now stay valid aggregates and mean what they meant. The alternative is a second helper that interleaves two mono signals. It would not fit the table of integrated cases, which holds a vector of stretches per case, and it could not easily describe a tone that moves from one side to the other.

I choose linear factors over a second level in dB because a factor also expresses sign. Zero silences a channel, -1 inverts it, and 0.5 halves its amplitude. In mono there is only channel 0, which takes `left`, so `right` has no effect there, and the comment on the struct should say so.

Inside `Signal` the sine value has to stay a `double` until the factor is applied, and the conversion to `float` then happens once per channel. With a factor of 1 the multiplication is exact, so the converted sample is the same `float` as today. That matters because the existing expectations must keep measuring exactly the same signals.

For the integrated reading the arithmetic follows from the definition. One channel alone reads -23.01, on either side. An inverted right channel reads -20.0, because squares ignore the sign; a meter that mixed to mono first would find nothing at all there. With the right channel at half amplitude its power is a quarter of the left one's, so the reading is -23.01 plus 10 log10(1.25), about -22.04.

Two further integrated situations are worth pinning. A tone that crosses from left to right after ten seconds keeps the same total power throughout, blocks across the change included, so it still reads -23.01. The absolute gate must apply to the sum: at -68 dBFS each channel alone reads about -71.01, under the -70 gate, while the pair reads -68.0 and passes. The same level in one channel alone has to give `LoudnessMeter::Silence`.

For `MaxMomentary` I want the same one-sided and inverted checks, plus a short sound split between the sides. A 100 ms tone on the left followed by 100 ms on the right fills half of a 400 ms window when the powers are summed. The reading is thus -23.01 plus 10 log10(0.5), about -26.02. A meter that took the louder channel instead of the sum would land 3 dB lower. I keep the tolerance of 0.1 that the neighbouring burst checks use, since switching a tone on and off leaves a little filter ringing.

True peak follows another rule: it is the highest magnitude over the channels, not a sum. A tone at -6 dBFS with the other channel at half amplitude must read -6.0 whichever side is louder, and also when the louder one is inverted. The envelope deserves its own test, because the limiter's gain curve is worked out from such an envelope. With -6 dBFS on the left for a second and then -12 dBFS on the right, the maxima in the middle of each second should be -6 and -12. I look only at the middle half second of each, so the change between them cannot disturb the result.

The normaliser's risk is a different one. If a click sits in the right channel only and the limiter dips only that channel, the stereo image shifts for the length of the recovery. The test should demand one common gain per frame. Dividing samples to recover the gain fails near zero crossings, so I compare cross products of the samples before and after. Rounding leaves errors far below 1e-6 there, whereas a dip on one side only would give differences around 1e-3 close to the click.

The levels in that test need care, because the normaliser refuses a limiter dip over 6 dB. A 440 Hz tone at -28 dBFS with the right channel at half amplitude has nearly the same total power as -30 dBFS in both channels, so it needs roughly 14.7 dB of gain to reach -16. The click of 0.25 then lands near +2.6 dBFS, about 4 dB over the -1.5 ceiling, which is safely between the expected 3 dB and the maximum. Equal cross products alone would also hold if neither channel dipped, so I also check the left channel at a crest 25 frames after the click, where it must lie under 0.8 of the plain gain.

Two smaller normaliser cases complete this. With `Peaks::Untouched` the louder channel should decide where the gain stops, on either side. A -3 LUFS target is out of reach for a sine held in practice by one channel, since at a -1 dBTP peak it reads only about -4.6 LUFS. A short effect placed wholly on the right should reach its target of -22 while its left channel stays exactly zero, which catches any mixing between the channels.

All these expectations rest on the declared behaviour of the meter and the normaliser and on power arithmetic, not on readings copied from a run. The exact margin the normaliser keeps under its ceiling is probably small. For that reason I ask only for a true peak under -1.0 and within 0.1 of it in the untouched case, and do not pin the gain itself.

@@ -19,11 +19,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// One stretch of a test signal: a sine of `frequency` Hz at `dbfs` (its peak; -200 for silence).
+// One stretch of a test signal: a sine of `frequency` Hz at `dbfs` (its peak; -200 for silence). `left` and
+// `right` scale it in the first and the second channel: 0 silences the channel, -1 inverts it. Mono audio
+// takes `left`.
 struct Stretch {
     double seconds;
     double frequency;
     double dbfs;
+    double left = 1;
+    double right = 1;
 };
 
 AudioData Signal(int sampleRate, int channels, const std::vector<Stretch>& stretches, double phase = 0) {
@@ -35,10 +39,9 @@
         const double amplitude = stretch.dbfs <= -200 ? 0.0 : std::pow(10.0, stretch.dbfs / 20);
         const std::size_t frames = static_cast<std::size_t>(std::llround(stretch.seconds * sampleRate));
         for (std::size_t i = 0; i < frames; ++i, ++frame) {
-            const float value =
-                static_cast<float>(amplitude * std::sin(2 * Pi * stretch.frequency * frame / sampleRate + phase));
+            const double value = amplitude * std::sin(2 * Pi * stretch.frequency * frame / sampleRate + phase);
             for (int c = 0; c < channels; ++c) {
-                audio.samples.push_back(value);
+                audio.samples.push_back(static_cast<float>(value * (c == 0 ? stretch.left : stretch.right)));
             }
         }
     }
@@ -91,6 +94,16 @@
         // 6 dB apart: both halves pass the gates and their powers average.
         {"a tone, then the same 6 dB quieter", 2, {{10, 1000, -20}, {10, 1000, -26}},
          -20.0 + 10 * std::log10((1 + std::pow(10.0, -0.6)) / 2)},
+        // The channels' powers add, whatever the level and the sign of each.
+        {"only in the left channel", 2, {{10, 1000, -20, 1, 0}}, -23.01},
+        {"only in the right channel", 2, {{10, 1000, -20, 0, 1}}, -23.01},
+        {"the right channel inverted", 2, {{10, 1000, -20, 1, -1}}, -20.0},
+        {"the right channel at half the amplitude", 2, {{10, 1000, -20, 1, 0.5}}, -23.01 + 10 * std::log10(1.25)},
+        // The sum stays the same throughout, in the blocks across the change too.
+        {"a tone that crosses from left to right", 2, {{10, 1000, -20, 1, 0}, {10, 1000, -20, 0, 1}}, -23.01},
+        // The gate looks at the sum: one channel alone reads -71.01, the pair -68.
+        {"each channel under the absolute gate, their sum over it", 2, {{10, 1000, -68}}, -68.0},
+        {"one such channel alone", 2, {{10, 1000, -68, 1, 0}}, LoudnessMeter::Silence},
         {"quiet under the absolute gate", 2, {{5, 1000, -75}}, LoudnessMeter::Silence},
         {"nothing at all", 2, {{5, 0, -200}}, LoudnessMeter::Silence},
         {"shorter than one block", 2, {{0.3, 1000, -20}}, LoudnessMeter::Silence},
@@ -107,6 +120,12 @@
     EXPECT_NEAR(LoudnessMeter::MaxMomentary(burst), -23.01 + 10 * std::log10(0.25), 0.1);
     EXPECT_NEAR(LoudnessMeter::MaxMomentary(Signal(GetParam(), 1, {{0.1, 1000, -20}})), -23.01 - 6.02, 0.1);
     EXPECT_NEAR(LoudnessMeter::MaxMomentary(Signal(GetParam(), 2, {{3, 1000, -20}})), -20.0, 0.05);
+    // One side alone has half the power of the pair; inverting a side takes nothing away.
+    EXPECT_NEAR(LoudnessMeter::MaxMomentary(Signal(GetParam(), 2, {{3, 1000, -20, 0, 1}})), -23.01, 0.05);
+    EXPECT_NEAR(LoudnessMeter::MaxMomentary(Signal(GetParam(), 2, {{3, 1000, -20, 1, -1}})), -20.0, 0.05);
+    // 100 ms on the left, then 100 ms on the right: together they fill half of the window.
+    const AudioData sides = Signal(GetParam(), 2, {{0.1, 1000, -20, 1, 0}, {0.1, 1000, -20, 0, 1}});
+    EXPECT_NEAR(LoudnessMeter::MaxMomentary(sides), -23.01 + 10 * std::log10(0.5), 0.1);
 }
 
 // A sine at a quarter of the sample rate, 45 degrees from its zero crossings, is sampled only at
@@ -126,7 +145,28 @@
     EXPECT_NEAR(LoudnessMeter::Decibels(samplePeak), -3.01, 0.05);
     EXPECT_NEAR(LoudnessMeter::TruePeak(quarter), 0.0, 0.05);
     EXPECT_NEAR(LoudnessMeter::TruePeak(Signal(rate, 1, {{1, 1000, -6}}, 0.3)), -6.0, 0.05);
+    // The louder channel's peak counts, on either side and of either sign; the channels are not summed.
+    EXPECT_NEAR(LoudnessMeter::TruePeak(Signal(rate, 2, {{1, 1000, -6, 1, 0.5}}, 0.3)), -6.0, 0.05);
+    EXPECT_NEAR(LoudnessMeter::TruePeak(Signal(rate, 2, {{1, 1000, -6, 0.5, -1}}, 0.3)), -6.0, 0.05);
     EXPECT_EQ(LoudnessMeter::TruePeak(Signal(rate, 1, {{1, 0, -200}})), LoudnessMeter::Silence);
+}
+
+// The envelope has one value per frame and follows whichever channel is the louder at the time: here the
+// left one for a second, then the right one.
+TEST_P(IntegratedLoudnessTest, TruePeakEnvelopeFollowsTheLouderChannel) {
+    const int rate = GetParam();
+    const AudioData audio = Signal(rate, 2, {{1, 1000, -6, 1, 0.25}, {1, 1000, -12, 0.25, 1}});
+    const std::vector<float> envelope = LoudnessMeter::TruePeakEnvelope(audio);
+    ASSERT_EQ(envelope.size(), audio.Frames());
+    // The highest value in the half second from `seconds` on, clear of the change between the stretches.
+    const auto peakFrom = [&](double seconds) {
+        const auto first = envelope.begin() + static_cast<int>(seconds * rate);
+        return LoudnessMeter::Decibels(*std::max_element(first, first + rate / 2));
+    };
+    EXPECT_NEAR(peakFrom(0.25), -6.0, 0.05);
+    EXPECT_NEAR(peakFrom(1.25), -12.0, 0.05);
+    const float highest = *std::max_element(envelope.begin(), envelope.end());
+    EXPECT_NEAR(LoudnessMeter::Decibels(highest), LoudnessMeter::TruePeak(audio), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, IntegratedLoudnessTest, testing::Values(44100, 48000));
@@ -165,6 +205,62 @@
     }
 }
 
+// A click in the right channel only: the limiter dips both channels together, or the sound would lean to
+// the left for as long as the right channel is held down.
+TEST(LoudnessNormaliserTest, APeakInOneChannelDipsBothAlike) {
+    AudioData audio = Signal(44100, 2, {{6, 440, -28, 1, 0.5}});
+    const std::size_t click = 3 * 44100;
+    audio.samples[click * 2 + 1] = 0.25f;
+    const AudioData before = audio;
+    const LoudnessNormaliser::Report report =
+        LoudnessNormaliser::Normalise(audio, LoudnessNormaliser::Measure::Integrated, -16.0, -1.5);
+    EXPECT_NEAR(LoudnessMeter::Integrated(audio), -16.0, 0.05);
+    EXPECT_LT(LoudnessMeter::TruePeak(audio), -1.5);
+    EXPECT_GT(report.limiterDipDb, 3.0);
+    // A quarter of a period after the click the left channel is at a crest, and still dipped.
+    const double gain = std::pow(10.0, report.gainDb / 20);
+    const std::size_t crest = (click + 25) * 2;
+    EXPECT_LT(audio.samples[crest], before.samples[crest] * gain * 0.8);
+    // One gain for both channels of a frame keeps their ratio; multiplied out, as samples may be zero.
+    ASSERT_EQ(audio.samples.size(), before.samples.size());
+    for (std::size_t frame = 0; frame < audio.Frames(); ++frame) {
+        const double left = before.samples[frame * 2];
+        const double right = before.samples[frame * 2 + 1];
+        ASSERT_NEAR(audio.samples[frame * 2] * right, audio.samples[frame * 2 + 1] * left, 1e-6)
+            << "frame " << frame;
+    }
+}
+
+// With one gain and no limiter, the louder channel is the one that stops at the ceiling, on either side.
+TEST(LoudnessNormaliserTest, TheLouderChannelStopsAtTheCeiling) {
+    for (const bool leftLouder : {true, false}) {
+        SCOPED_TRACE(leftLouder ? "left louder" : "right louder");
+        const double left = leftLouder ? 1.0 : 0.1;
+        const double right = leftLouder ? 0.1 : 1.0;
+        AudioData audio = Signal(44100, 2, {{4, 440, -20, left, right}});
+        // A sine in one channel that peaks at -1 dBTP reads under -4 LUFS, so -3 is out of its reach.
+        const LoudnessNormaliser::Report report =
+            LoudnessNormaliser::Normalise(audio, LoudnessNormaliser::Measure::Integrated, -3.0, -1.0, nullptr,
+                                          LoudnessNormaliser::Peaks::Untouched);
+        EXPECT_LT(report.loudness, -4.0);
+        EXPECT_NEAR(report.truePeak, -1.0, 0.1);
+        EXPECT_LT(report.truePeak, -1.0);
+        EXPECT_EQ(report.limiterDipDb, 0.0);
+    }
+}
+
+// A short sound placed wholly on the right reaches its target there, and nothing leaks to the left.
+TEST(LoudnessNormaliserTest, ASoundOnOneSideStaysThere) {
+    AudioData tone = Signal(44100, 2, {{0.2, 880, -30, 0, 1}});
+    const LoudnessNormaliser::Report report =
+        LoudnessNormaliser::Normalise(tone, LoudnessNormaliser::Measure::MaxMomentary, -22.0, -1.0);
+    EXPECT_NEAR(LoudnessMeter::MaxMomentary(tone), -22.0, 0.05);
+    EXPECT_EQ(report.limiterDipDb, 0.0);
+    for (std::size_t frame = 0; frame < tone.Frames(); ++frame) {
+        ASSERT_EQ(tone.samples[frame * 2], 0.0f) << "frame " << frame;
+    }
+}
+
 // Where the target would need the limiter to cut deeper than it may, the normaliser refuses; with the
 // peaks left untouched it gives one gain that stops at the ceiling.
 TEST(LoudnessNormaliserTest, PeaksThatWouldBeCrushed) {
